When the second SQLite connection in the key-value store writer tests cannot open the file, read a row or run a statement, the test output does not say why. Worse, a read that SQLite refuses looks the same as an absent key, so a check that expects absence can pass without having read anything. Such failures should show up in the test output with SQLite's own message. The checks that a store recovers after failed commits should also describe the store's state when they fail, instead of reporting only a boolean.

Outside plays the part of another process looking at the database file, and at present it discards most of what SQLite tells it. The constructor ignores the result of sqlite3_open, Get ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and Exec reduces the outcome to a bool. If one of these calls goes wrong, whoever reads the test log has to reproduce the failure to learn whether it was a lock, a missing table or a bad path.

Get has the more serious problem, because it sets a value only when sqlite3_step returns SQLITE_ROW and returns std::nullopt for everything else. Suppose the table kv does not exist and a test calls Get("a"). The prepare fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the caller receives std::nullopt. That is exactly what it receives for a key that was properly looked up and not found. A check that a removed or unfinished change is absent from the disk would then pass although nothing was read.

I want Get to keep its signature and still return std::nullopt on an error, but to register a test failure as well. One result code carried through prepare, bind and step is enough: SQLITE_ROW yields the value, SQLITE_DONE means the key is absent, and anything else goes to ADD_FAILURE with the key and sqlite3_errmsg. The message has to be taken before sqlite3_finalize, while it still belongs to the failing call. In the missing-table example the result is still std::nullopt, but the log now contains "reading 'a': no such table: kv" and the test fails.

The alternative would be a three-way status like the ReadStatus that KeyValueStore itself offers. That suits production callers, which must decide what to do after a failed read, but here it would make each check handle a case that is never acceptable. Reporting inside the helper keeps the checks short. ADD_FAILURE is non-fatal, so it also works in a constructor and in a function that returns a value, where the ASSERT macros cannot be used.

For Exec, testing::AssertionResult fits better than ADD_FAILURE, because the caller already wraps the call in ASSERT_TRUE and should remain the one who decides that a refused statement is fatal. Today a failing ASSERT_TRUE(outside.Exec("COMMIT")) prints only that the actual value is false. With the new return type, a COMMIT outside a transaction also prints "COMMIT: cannot commit - no transaction is active". AssertionResult converts to bool implicitly, so uses inside ASSERT_TRUE or a plain condition keep compiling.

The other gap is on the store's side. After the outside lock is released, EXPECT_TRUE(store->Flush()) can report only false, and after the five-second wait EXPECT_FALSE(store->WritesFailing()) can report only true. Neither tells me whether the store is on disk at all or how many changes are stuck. A small State function composes that from IsPersistent, WritesFailing and UnwrittenCount, which are all public const members. If the flush fails with one change pending, the message reads "the store saves to disk, its commits are failing, changes not on disk: 1".

State is evaluated only when its check has already failed, because googletest does not evaluate the streamed operands otherwise. A passing run therefore makes no extra calls to the store. The writer thread keeps retrying in the meantime, so the text describes the store a moment after the check and may already differ from the value that was checked. I accept that for a diagnostic. For the wait, the message also says that the writer's own retry had five seconds, since a bare boolean does not show that time was the limit.

None of the expected values need to change, and the waiting loop and its limit stay as they are. The one new way to fail is an SQLite error on the second connection, which these tests should not run into: the store uses WAL mode, so a reader does not normally wait for a writer. I see no need for a separate test of the helpers. What matters is that an absent key still ends in SQLITE_DONE and stays silent, and the existing checks for absent keys probably exercise that already.

@@ -18,21 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// A second connection, as another process (or the next run) sees the file.
+// A second connection, as another process (or the next run) sees the file. What SQLite refuses is
+// reported with SQLite's own message.
 class Outside {
  public:
-  explicit Outside(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit Outside(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "opening " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+  }
   ~Outside() { sqlite3_close(db_); }
+  // nullopt when the key is absent; a read that fails also fails the test, so that it cannot pass for
+  // an absent key.
   std::optional<std::string> Get(const std::string& key) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     std::optional<std::string> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (rc == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "reading '" << key << "': " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return value;
   }
-  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  testing::AssertionResult Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -83,6 +98,14 @@
   std::atomic<bool> timedOut_ = false;
   std::atomic<int> commits_ = 0;
 };
+
+// What the store says of itself, for the message of a check that failed.
+std::string State(const KeyValueStore& store) {
+  std::string text = store.IsPersistent() ? "the store saves to disk" : "the store lives in memory";
+  text += store.WritesFailing() ? ", its commits are failing" : ", its commits are not failing";
+  text += ", changes not on disk: " + std::to_string(store.UnwrittenCount());
+  return text;
+}
 
 TEST(KeyValueStoreWriter, SetReturnsBeforeTheCommitAndReadsSeeTheChangeAtOnce) {
   test::TempDirectory dir;
@@ -139,7 +162,7 @@
   EXPECT_EQ(store->Get("k"), "new") << "the change must not be dropped";
   EXPECT_EQ(store->UnwrittenCount(), 1u);
   ASSERT_TRUE(outside.Exec("COMMIT"));
-  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(store->Flush()) << State(*store);
   EXPECT_EQ(outside.Get("k"), "new");
 }
 
@@ -182,8 +205,8 @@
       // No change and no flush: the writer's own retry stores them.
       const auto until = std::chrono::steady_clock::now() + 5s;
       while (store->WritesFailing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-      EXPECT_FALSE(store->WritesFailing());
-      EXPECT_EQ(store->UnwrittenCount(), 0u);
+      EXPECT_FALSE(store->WritesFailing()) << "the writer's own retry had 5 s; " << State(*store);
+      EXPECT_EQ(store->UnwrittenCount(), 0u) << State(*store);
       EXPECT_EQ(outside.Get("win"), "level 2");
       EXPECT_EQ(outside.Get("reward"), "5 diamonds");
     }
